The colour scheme is read from the desktop portal a single time, when the object is constructed. If the portal is not available at that moment, or if it restarts later and comes back with a different scheme, the application keeps answering from the palette or from an outdated value until the portal happens to announce a change. We want the current scheme to be picked up whenever the portal appears or is replaced on the session bus, still without blocking. While the portal is away, the last known scheme should stay in force.

The constructor subscribes to `SettingChanged` and then sends one `Read` for the colour scheme with `asyncCall`. When the reply comes in, the lambda passes the value to `takePortalValue`, unless the reply is an error. After that, the `SettingChanged` subscription is the only route by which a new value can arrive. The comment at the top of the file says the same: one read, one subscription, and the palette until a usable value arrives.

This is enough only if the portal is up when the read is sent and stays up. If the read fails, the error is dropped and nothing asks again. If the portal restarts, whatever changed while it was gone was never announced to us, because a process that is not running emits no signal. A freshly started portal also has no reason to emit `SettingChanged` for a value that it merely loaded, so in both cases we wait for the user to toggle the setting.

Take a session where the portal starts after the application and reports 1, which means dark, while the palette is light. Today the single read fails, no value is stored and the palette keeps deciding, so the answer is light although the desktop is dark. With the change, the portal's arrival on the bus triggers a second read, the reply carries 1, and `takePortalValue` receives it. The next call to `isDark` should then answer dark.

The second case is a restart. Suppose that the first read returned 2, which means light, and that the portal then goes away and comes back with 1. At present the stored 2 remains until some later change is announced. With the change, the new owner of the name causes another read, and 1 replaces 2 when the reply arrives. Between the restart and that reply the answer is still the old one, which I accept, because waiting for the reply would block the caller.

`QDBusServiceWatcher` is the natural tool, since it belongs to the QtDBus module that the file already uses. I choose `WatchForOwnerChange` and `serviceOwnerChanged` rather than `WatchForRegistration`. A registration watch covers a name that goes from no owner to an owner, but a new portal process can also take the name directly from a running one. In that handover the name is never free, so a registration watch would miss it. The owner-change signal covers both situations with one handler.

That signal also fires when the name loses its owner, with an empty `newOwner`. The handler does nothing then. A read at that point would have no running portal to answer it, and the bus might even start the service again just because we asked. I also do not reset the stored value: the last reported scheme is a better guess than the palette, and dropping it would make the answer flip during every short restart in which the palette disagrees with it.

I considered a timer that repeats the read after an error. It would need an interval and a limit, it would poll a desktop that has no portal at all, and it would still miss a restart after a successful first read. Reading again on every `isDark` call would also find the value eventually, but it would turn a cheap question into bus traffic. Reacting to the owner change sends a read exactly when there is a new process to ask.

The read is now needed in two places, so it moves out of the constructor into `trReadColorScheme`, a free function next to `trUnwrapVariant` in the anonymous namespace. `takePortalValue` is private, so the function takes a callback, and the constructor supplies a lambda that calls the member. This leaves the class declaration as it is. The message, the error check and the `deleteLater` call are carried over as they stand. The pending call watcher is still a child of the object, and the service watcher gets the same parent, so neither can call back into a destroyed object.

If the first read itself makes the bus start the portal, the owner change follows and a second read goes out. Both replies then come from the same process, so the second one at worst stores the same number again. The order of setup matters a little: the service watcher is connected before the first read is sent, just as the `SettingChanged` subscription is. A portal that appears right after a failed first read is therefore not lost in a gap between the two steps. The comment at the top has to change too, since it speaks of one read and two routes.

A test for this needs a private session bus with a small fake portal. It should construct the object with no portal present, register the fake with value 1, run the event loop and expect `isDark` to return true without any `SettingChanged` signal. A second case should unregister the fake, check that the answer is still dark, register it again with 2 and expect false. Checks that rely on the palette alone should be unaffected where no portal is on the bus, because no owner change arrives there.

@@ -1,9 +1,11 @@
 /*
  * Keeps the last colour scheme number the desktop portal reported and turns it into a dark or
- * light answer on request. The constructor subscribes to changes and sends one read without
- * waiting for it; both routes end in takePortalValue, which stores the number for isDark. No
- * signal tells of a change, so callers have to ask again. Until a usable value arrives, the
- * palette decides.
+ * light answer on request. The constructor subscribes to changes and sends a first read; whenever
+ * the portal's bus name gets a new owner, another read follows, since a portal that starts late or
+ * restarts may hold a value it never announced. No read is waited for. All routes end in
+ * takePortalValue, which stores the number for isDark. No signal tells of a change, so callers
+ * have to ask again. Until a usable value arrives, the palette decides; while the portal is away,
+ * the last number stays in force.
  */
 #include "platform/TRDesktopColorScheme.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <functional>
 
 namespace {
 const QString trPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
@@ -30,6 +35,21 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Sends one read of the colour scheme without waiting for it. A reply goes to take, which is not
+// called when the read fails or when context is destroyed first.
+void trReadColorScheme(const QDBusConnection& bus, QObject* context, const std::function<void(const QVariant&)>& take)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(trPortalService, trPortalPath, trPortalSettings, QStringLiteral("Read"));
+    read << trAppearanceGroup << trColorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [take](QDBusPendingCallWatcher* call) {
+        QDBusPendingReply<QVariant> reply = *call;
+        if (!reply.isError())
+            take(reply.value());
+        call->deleteLater();
+    });
 }
 } // namespace
 
@@ -49,15 +69,20 @@
     // reported.
     bus.connect(trPortalService, trPortalPath, trPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(trPortalService, trPortalPath, trPortalSettings, QStringLiteral("Read"));
-    read << trAppearanceGroup << trColorSchemeKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            takePortalValue(reply.value());
-        call->deleteLater();
-    });
+    const auto readScheme = [this, bus]() {
+        trReadColorScheme(bus, this, [this](const QVariant& value) { takePortalValue(value); });
+    };
+    // Owner changes rather than registrations: a new portal process may take the name straight from
+    // a running one, and then the name is never free in between.
+    auto* portalWatcher = new QDBusServiceWatcher(trPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readScheme](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means the portal has gone: there is nobody to ask, and the last
+                // scheme stays.
+                if (!newOwner.isEmpty())
+                    readScheme();
+            });
+    readScheme();
 }
 
 bool TRDesktopColorScheme::isDark() const
